The button tests for F_ETC leave gaps. Filled areas are judged by one or two sample pixels, no plain button is built with a vertical offset, and the down state is missing from the label stand-in comparison. Please check filled rectangles and hit areas over their whole surface. Please also cover a vertical offset, the exact over and down shift of a label, a given text colour, the unused size argument, and stand-ins for the label's width. When a picture check fails, its message should name the first wrong pixel, because a bare "false" gives no starting point.

The builders promise whole pictures, but these tests mostly look at samples of them. The plain button test reads (0, 0) and (99, 39) of each state and only (0, 0) of the hit area. The page button test says in its comment that the hit area is solid black across the whole button, yet it reads only (15, 10). On a 30 by 20 button that is one pixel out of 600, so a hit area with a hole anywhere else passes.

The second weakness is what a failure says. `inkIs` and `samePixels` both return `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. `samePixels` gives the same answer for a size mismatch, for a wrong colour in a corner and for a label that moved by a column. Whoever reads that has to add their own output before they can start.

The third weakness is in the arguments. `PlainButtonCase` has an `x` but no `y`, the call passes a literal 0 for y, and the test then expects 0. An implementation that ignored y altogether would pass every case. The header of F_ETC says that the visible states sit at (x, y) and the hit area stays at (0, 0), so this is a documented promise with only half of it tested.

Googletest already has the right return type for the helpers, `::testing::AssertionResult`. It converts in `EXPECT_TRUE` just as a `bool` does, so the existing calls to `inkIs` and `samePixels` keep working, and it carries a message. The other option is to put `ASSERT_EQ` inside nested loops, as the test without fit does today with a streamed position. That repeats the loops in each test, and in a helper a fatal assertion returns only from the helper, so I prefer results that the test itself asserts on.

I want four picture checks that share one way of reporting. `inkIs` and `samePixels` keep their rules: the alpha limit of 0xC0, the tolerance of 2 steps and the exact ARGB comparison do not change. `filledWith` demands one exact colour at every pixel. `coversLike` compares only alpha, with a shift between the two pictures. Each stops at the first wrong pixel in row order, because one position is enough to start from and a list of hundreds would bury it.

Here is what that changes for one input. Suppose two 96 by 40 pictures first differ at (12, 7), where the first holds 0xC0000000 and the second 0xFF000000. Under the present `samePixels` the result is `false` and nothing more. Under the new one the check still fails, and the message reads "pixel (12, 7) is 0xC0000000, expected 0xFF000000". That points at a coverage difference rather than a colour one, which is already half of the diagnosis.

`coversLike` exists because the header documents the over state as the label moved by (1, -4) and the down state as moved by (1, -1), each in its own colour. `samePixels` cannot compare such states with the up state, since both position and colour differ. With the shift taken into account, an up pixel of alpha 0x80 at (10, 12) must reappear in the over state as alpha 0x80 at (11, 8). Where the source position falls outside the base picture, the expected alpha is 0, so column 0 of the over and down states must be empty.

The size of the button matters for that test. If the label were cut off at the bottom of the up picture, the over state could show rows that the up picture never held, and the comparison would fail for a correct button. I therefore use "back" on a 96 by 40 button without fit. The label should lie well inside that area at size 24, and its letters have no descenders. Any rows lost at the top when the label moves up do no harm, because the comparison runs over the pixels of the moved picture.

`coversLike` with a shift of (0, 0) also replaces the hand-written loop in the test without fit. That loop compares the alpha of each pixel of the 30 by 20 up state with the same position in the field's raster, and the helper does exactly this. It remains an `ASSERT`, so the column 28 check still runs only after the pictures agree.

Text colour and size are the two label arguments that need tests of their own. For the colour I build the same button with 0xFF3366CC and with no colour. The up state must show 0x3366CC with the same coverage as the black one, while over and down must be identical, since the header gives them fixed colours. For size, which the header describes as accepted and not used, pictures at 12 and 48 must equal those at 24, both with and without fit.

The stand-in comparison gains the down state and a check that the label is visible at all, because two blank pictures would match as well. I also add a case in which both label sides are given, 80 by 33. Those numbers are deliberate: neither is the default of 24 pixels per character (96 for "back") nor the default height of 29, so an implementation that ignored one of the two arguments would scale the label and fail the comparison.

For a stand-in larger than the button, I use a label width of 140 on a button 70 wide and 29 high. The header's rule gives 70/140, so the label is halved horizontally while the height of 29 stays at scale 1. The check asks for less than two thirds of the unscaled right edge and allows one pixel of difference at the bottom, because sampling fewer columns could drop a faint pixel there. I choose 140 and not 35, because a stand-in narrower than the text might also clip the field, and I would have to check that first.

`filledWith` needs care with empty pictures. A bitmap of 0 by 0 is legal, and a loop over its pixels would succeed without looking at anything, so the helper fails when there are no pixels. This matters in the default colours test, which checks no size and today would presumably fail at (5, 5). For the empty label, `filledWith` compares the colour bits under alpha 0 as well, so 0x00FFFF00, 0x00FF00EE and 0x00FFEE00 are pinned for the whole picture and not just at (3, 3). The `inkOf` check stays next to it.

Apart from the cases, the messages need `<iomanip>` and `<sstream>` for hexadecimal output. I include `<cstdint>` and `<optional>` too, since the tests use both types directly. The comment at the top describes the helpers and has to mention the new ones. The label tests that draw text keep `REQUIRE_SYSTEM_FONT`, while the plain button cases and the empty label need no font. All new expectations come from the documented behaviour of the builders, so no production code has to change.

@@ -2,16 +2,21 @@
  * Checks F_ETC's display builders (createTextField, getStageFont, createSimpleButton and
  * createSimpleButton4Label) by reading the pixels of the Bitmap each button state holds. pictureOf
  * reaches those pixels, inkOf bounds the visible ones, inkIs checks the colour of well-covered
- * pixels, and samePixels compares two pictures exactly. Fixtures holding a RuntimeInPlace give
- * text a current runtime for assets and glyphs. Tests that draw text skip when no system font
- * exists.
+ * pixels, filledWith checks for one colour throughout, samePixels compares two pictures exactly,
+ * and coversLike compares their alpha alone, with a shift. When one of these checks fails at a
+ * pixel, its message names the first such pixel. Fixtures holding a RuntimeInPlace give text a
+ * current runtime for assets and glyphs. Tests that draw text skip when no system font exists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/assets/Assets.h"
@@ -69,9 +74,22 @@
     return ink;
 }
 
+// A pixel as "0x" and eight hexadecimal digits, for the messages of the checks below.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The failure of a picture check at one pixel.
+::testing::AssertionResult wrongPixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << argbText(got) << ", expected " << argbText(want);
+}
+
 // Whether the well-covered pixels show the colour `rgb` (drawing through a
 // premultiplied compositor may move a channel by a step or two).
-bool inkIs(const BitmapData& b, std::uint32_t rgb) {
+::testing::AssertionResult inkIs(const BitmapData& b, std::uint32_t rgb) {
     int solid = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
@@ -82,20 +100,50 @@
             ++solid;
             for (int shift : {0, 8, 16}) {
                 int got = (p >> shift) & 0xFF, want = (rgb >> shift) & 0xFF;
-                if (std::abs(got - want) > 2) return false;
+                // Only the colour is judged, so the message expects the pixel's own alpha.
+                if (std::abs(got - want) > 2) return wrongPixel(x, y, p, (p & 0xFF000000u) | (rgb & 0xFFFFFFu));
             }
         }
     // A picture with no solid pixel fails, so an empty drawing cannot pass as the right colour.
-    return solid > 0;
-}
-
-bool samePixels(const BitmapData& a, const BitmapData& b) {
+    if (solid == 0) return ::testing::AssertionFailure() << "no pixel reaches alpha 0xC0";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel is exactly `argb`. A picture without pixels fails, since it shows no colour.
+::testing::AssertionResult filledWith(const BitmapData& b, std::uint32_t argb) {
+    if (b.width() == 0 || b.height() == 0) return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.getPixel32(x, y) != argb) return wrongPixel(x, y, b.getPixel32(x, y), argb);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const BitmapData& a, const BitmapData& b) {
     // Exact ARGB equality at every pixel, after the sizes match.
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
-    return true;
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return wrongPixel(x, y, a.getPixel32(x, y), b.getPixel32(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `moved` has the alpha of `base` shifted by (dx, dy), at every pixel of `moved`. Colours
+// are not compared. A pixel that the shift brings in from outside `base` must be transparent.
+::testing::AssertionResult coversLike(const BitmapData& moved, const BitmapData& base, int dx, int dy) {
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromY >= 0 && fromX < base.width() && fromY < base.height();
+            const std::uint32_t want = inside ? base.getPixel32(fromX, fromY) >> 24 : 0;
+            const std::uint32_t got = moved.getPixel32(x, y) >> 24;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- text fields ----
@@ -211,7 +259,7 @@
 
 struct PlainButtonCase {
     const char* name;
-    double x;
+    double x, y;
     int hitWidth, hitHeight;
     int expectHitWidth, expectHitHeight;
 };
@@ -225,7 +273,7 @@
     const PlainButtonCase& c = GetParam();
     // Arguments are width 100, height 40, the up, over and down colours, the states' x and y, then
     // the hit area's width and height.
-    auto b = F_ETC::createSimpleButton(100, 40, 0xFFFFCCFF, 0xFFFFFFCC, 0xFFCCFFFF, c.x, 0, c.hitWidth, c.hitHeight);
+    auto b = F_ETC::createSimpleButton(100, 40, 0xFFFFCCFF, 0xFFFFFFCC, 0xFFCCFFFF, c.x, c.y, c.hitWidth, c.hitHeight);
     struct {
         platform::DisplayObjectPtr state;
         std::uint32_t colour;
@@ -234,38 +282,39 @@
         const BitmapData& pic = pictureOf(s.state);
         EXPECT_EQ(pic.width(), 100);
         EXPECT_EQ(pic.height(), 40);
-        EXPECT_EQ(pic.getPixel32(0, 0), s.colour);
-        EXPECT_EQ(pic.getPixel32(99, 39), s.colour);
+        EXPECT_TRUE(filledWith(pic, s.colour));
         EXPECT_EQ(s.state->x(), c.x);
-        EXPECT_EQ(s.state->y(), 0);
+        EXPECT_EQ(s.state->y(), c.y);
     }
     const BitmapData& hit = pictureOf(b->hitTestState);
     EXPECT_EQ(hit.width(), c.expectHitWidth);
     EXPECT_EQ(hit.height(), c.expectHitHeight);
-    EXPECT_EQ(hit.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_TRUE(filledWith(hit, 0xFF000000));
     EXPECT_EQ(b->hitTestState->x(), 0);  // the hit area never moves with the states
     EXPECT_EQ(b->hitTestState->y(), 0);
 }
 
 // A hit width or height of zero or below falls back to the button's side: 0 or -5 give width 100,
 // and 0 or -1 give height 40. Positive values are used as given. The hit picture is opaque black
-// and stays at (0, 0) even when the states move.
+// and stays at (0, 0) even when the states move, on either axis.
 INSTANTIATE_TEST_SUITE_P(Cases, F_ETC_createSimpleButton,
-                         ::testing::Values(PlainButtonCase{"defaults", 0, -1, -1, 100, 40},
-                                           PlainButtonCase{"moved_states", 10, -1, -1, 100, 40},
-                                           PlainButtonCase{"zero_hit_width", 0, 0, -1, 100, 40},
-                                           PlainButtonCase{"negative_hit_width", 0, -5, 0, 100, 40},
-                                           PlainButtonCase{"narrow_hit_area", 0, 50, -1, 50, 40},
-                                           PlainButtonCase{"own_hit_area", 10, 50, 10, 50, 10}),
+                         ::testing::Values(PlainButtonCase{"defaults", 0, 0, -1, -1, 100, 40},
+                                           PlainButtonCase{"moved_states", 10, 0, -1, -1, 100, 40},
+                                           PlainButtonCase{"moved_down", 0, 7, -1, -1, 100, 40},
+                                           PlainButtonCase{"moved_on_both_axes", -3, 12, -1, -1, 100, 40},
+                                           PlainButtonCase{"zero_hit_width", 0, 0, 0, -1, 100, 40},
+                                           PlainButtonCase{"negative_hit_width", 0, 0, -5, 0, 100, 40},
+                                           PlainButtonCase{"narrow_hit_area", 0, 0, 50, -1, 50, 40},
+                                           PlainButtonCase{"own_hit_area", 10, 0, 50, 10, 50, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(F_ETC_createSimpleButtonDefaults, UsesTheDefaultColours) {
     // The colours the parameterised cases pass explicitly are also the defaults when only the size
     // is given.
     auto b = F_ETC::createSimpleButton(10, 10);
-    EXPECT_EQ(pictureOf(b->upState).getPixel32(5, 5), 0xFFFFCCFFu);
-    EXPECT_EQ(pictureOf(b->overState).getPixel32(5, 5), 0xFFFFFFCCu);
-    EXPECT_EQ(pictureOf(b->downState).getPixel32(5, 5), 0xFFCCFFFFu);
+    EXPECT_TRUE(filledWith(pictureOf(b->upState), 0xFFFFCCFF));
+    EXPECT_TRUE(filledWith(pictureOf(b->overState), 0xFFFFFFCC));
+    EXPECT_TRUE(filledWith(pictureOf(b->downState), 0xFFCCFFFF));
 }
 
 // ---- label buttons ----
@@ -298,7 +347,7 @@
         EXPECT_EQ(pic->height(), 20);
     }
     // The hit area is solid black across the whole button.
-    EXPECT_EQ(s.hit.getPixel32(15, 10), 0xFF000000u);
+    EXPECT_TRUE(filledWith(s.hit, 0xFF000000));
 
     Ink up = inkOf(s.up), over = inkOf(s.over), down = inkOf(s.down);
     ASSERT_TRUE(up.any());
@@ -324,11 +373,56 @@
     auto label = F_ETC::createTextField("close");
     auto raster = label->rasterized();
     const BitmapData& up = statesOf(b).up;
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            ASSERT_EQ(up.getPixel32(x, y) >> 24, raster->getPixel32(x, y) >> 24) << x << "," << y;
+    ASSERT_TRUE(coversLike(up, *raster, 0, 0));
     // Ink in column 28 or beyond means the label was cut at the button's edge, not shrunk.
     EXPECT_GE(inkOf(up).maxX, 28);  // the label runs on past the button's edge
+}
+
+TEST_F(F_ETC_createSimpleButton4Label, OverAndDownShowTheWholeLabelMoved) {
+    REQUIRE_SYSTEM_FONT();
+    // The button has room for the whole label, so the up state holds every pixel that the other
+    // two states show moved.
+    auto b = F_ETC::createSimpleButton4Label(96, 40, "back");
+    LabelStates s = statesOf(b);
+    ASSERT_TRUE(inkOf(s.up).any());
+    EXPECT_TRUE(coversLike(s.over, s.up, 1, -4));
+    EXPECT_TRUE(coversLike(s.down, s.up, 1, -1));
+}
+
+TEST_F(F_ETC_createSimpleButton4Label, AGivenTextColourShowsInTheUpStateOnly) {
+    REQUIRE_SYSTEM_FONT();
+    auto tinted = F_ETC::createSimpleButton4Label(96, 40, "back", 24, std::nullopt, std::nullopt, 0xFF3366CC);
+    auto plain = F_ETC::createSimpleButton4Label(96, 40, "back");
+    LabelStates t = statesOf(tinted), p = statesOf(plain);
+    EXPECT_TRUE(inkIs(t.up, 0x3366CC));
+    EXPECT_TRUE(inkIs(p.up, 0x000000));
+    // The colour changes nothing about where the label is drawn.
+    EXPECT_TRUE(coversLike(t.up, p.up, 0, 0));
+    // Over and down have fixed colours of their own, whatever the text colour.
+    EXPECT_TRUE(inkIs(t.over, 0xCC5555));
+    EXPECT_TRUE(inkIs(t.down, 0xCC55CC));
+    EXPECT_TRUE(samePixels(t.over, p.over));
+    EXPECT_TRUE(samePixels(t.down, p.down));
+}
+
+TEST_F(F_ETC_createSimpleButton4Label, TheSizeArgumentChangesNoPicture) {
+    REQUIRE_SYSTEM_FONT();
+    // The label is laid out at 24 whatever size is asked for, with and without fit.
+    for (bool fit : {false, true}) {
+        auto usual =
+            F_ETC::createSimpleButton4Label(30, 20, "close", 24, std::nullopt, std::nullopt, std::nullopt, fit);
+        LabelStates u = statesOf(usual);
+        ASSERT_TRUE(inkOf(u.up).any());
+        for (double size : {12.0, 48.0}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", fit " << fit);
+            auto other =
+                F_ETC::createSimpleButton4Label(30, 20, "close", size, std::nullopt, std::nullopt, std::nullopt, fit);
+            LabelStates o = statesOf(other);
+            EXPECT_TRUE(samePixels(o.up, u.up));
+            EXPECT_TRUE(samePixels(o.over, u.over));
+            EXPECT_TRUE(samePixels(o.down, u.down));
+        }
+    }
 }
 
 TEST_F(F_ETC_createSimpleButton4Label, ALabelSmallerThanTheButtonIsDrawnSmallerStill) {
@@ -370,10 +464,14 @@
         F_ETC::createSimpleButton4Label(c.width, c.height, c.label, 24, c.labelWidth, c.labelHeight, 0xFF000000, true);
     auto plain = F_ETC::createSimpleButton4Label(c.width, c.height, c.label, 24, c.labelWidth, c.labelHeight,
                                                  0xFF000000, false);
-    // Fitted and unfitted pictures must match exactly in both the up and over states, which shows
+    LabelStates f = statesOf(fitted), p = statesOf(plain);
+    // Two blank pictures would match as well, so the label must show.
+    ASSERT_TRUE(inkOf(p.up).any());
+    // Fitted and unfitted pictures must match exactly in the up, over and down states, which shows
     // that the fit changed nothing.
-    EXPECT_TRUE(samePixels(statesOf(fitted).up, statesOf(plain).up));
-    EXPECT_TRUE(samePixels(statesOf(fitted).over, statesOf(plain).over));
+    EXPECT_TRUE(samePixels(f.up, p.up));
+    EXPECT_TRUE(samePixels(f.over, p.over));
+    EXPECT_TRUE(samePixels(f.down, p.down));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +481,8 @@
         StandInCase{"height_given_4_letters", "back", 96, 40, std::nullopt, 40},
         // Characters count in UTF-16 units, not bytes.
         StandInCase{"height_given_japanese", "へろーX", 96, 40, std::nullopt, 40},
+        // Both: neither the 96 from the characters nor the height 29 comes in.
+        StandInCase{"both_given", "back", 80, 33, 80, 33},
         // Only a width: the height is 29.
         StandInCase{"width_given", "back", 70, 29, 70, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -400,17 +500,32 @@
     EXPECT_LT(h.maxY, f.maxY * 2 / 3);
 }
 
+TEST_F(F_ETC_createSimpleButton4Label, AStandInWiderThanTheButtonNarrowsTheLabel) {
+    REQUIRE_SYSTEM_FONT();
+    // Width 140 against a 70-pixel button halves the label's width; the height 29 equals the
+    // button's.
+    auto half = F_ETC::createSimpleButton4Label(70, 29, "back", 24, 140, std::nullopt, std::nullopt, true);
+    auto full = F_ETC::createSimpleButton4Label(70, 29, "back", 24, 140, std::nullopt, std::nullopt, false);
+    Ink h = inkOf(statesOf(half).up), f = inkOf(statesOf(full).up);
+    ASSERT_TRUE(h.any() && f.any());
+    EXPECT_LT(h.maxX, f.maxX * 2 / 3);
+    // Height unscaled; halving the columns may lose a faint pixel of the lowest row.
+    EXPECT_NEAR(h.maxY, f.maxY, 1);
+}
+
 TEST_F(F_ETC_createSimpleButton4Label, AnEmptyLabelGivesAWorkingButtonWithNothingDrawn) {
     // No font check is needed, because nothing is drawn.
     auto b = F_ETC::createSimpleButton4Label(30, 20, "", 12, std::nullopt, std::nullopt, std::nullopt, true);
     LabelStates s = statesOf(b);
     // The state pictures have alpha 0; their colour bits still differ per state, as pinned here.
-    EXPECT_EQ(s.up.getPixel32(3, 3), 0x00FFFF00u);
-    EXPECT_EQ(s.over.getPixel32(3, 3), 0x00FF00EEu);
-    EXPECT_EQ(s.down.getPixel32(3, 3), 0x00FFEE00u);
+    EXPECT_TRUE(filledWith(s.up, 0x00FFFF00));
+    EXPECT_TRUE(filledWith(s.over, 0x00FF00EE));
+    EXPECT_TRUE(filledWith(s.down, 0x00FFEE00));
     EXPECT_FALSE(inkOf(s.up).any() || inkOf(s.over).any() || inkOf(s.down).any());
-    // The hit area stays solid black to the far corner, so the button can still be clicked.
-    EXPECT_EQ(s.hit.getPixel32(29, 19), 0xFF000000u);
+    // The hit area stays solid black throughout, so the button can still be clicked.
+    EXPECT_EQ(s.hit.width(), 30);
+    EXPECT_EQ(s.hit.height(), 20);
+    EXPECT_TRUE(filledWith(s.hit, 0xFF000000));
 }
 
 }  // namespace
